Reads of SSP1's RIS and MIS ignore the FIFO levels, so firmware that polls them cannot see when to refill or drain. RIS should show receive FIFO at least half full and transmit FIFO at most half full, with MIS masking both by IMSC. Interrupt requests stay unmodelled.

In Ssp::read, DR and SR have their own cases, and every other register falls to the default case, which returns whatever regs_ stores. That suits configuration registers, but RIS and MIS describe the state of the FIFOs. Neither case looks at rx_ or tx_, so a read of RIS cannot follow them; the stored value is probably always 0. Firmware that uses the raw status as a polling flag, without enabling an interrupt, would therefore wait for a bit that does not arrive.

Both conditions are pure functions of the FIFO sizes, so I compute them when the register is read. The alternative is to store the bits in the RIS slot and refresh them at each push and pop, but that spreads the rule over several functions and allows a stale value. The receive condition is bit 2 and the transmit condition is bit 3, in RIS, MIS and IMSC alike, so MIS is simply the raw value ANDed with the IMSC slot. With kFifoDepth at 8, half is 4 words, and both comparisons include 4. The overrun and time-out bits need a history that FIFO sizes cannot give, so they read 0, and a comment next to the constants says so.

With both FIFOs empty, RIS now reads 0x8, because an empty transmit FIFO is at most half full. This is the change most visible to a caller, since the bit is set even before anything is sent. With four received words waiting and nothing left to transmit, RIS reads 0xC, and with IMSC at 0x4, MIS reads 0x4. Under the present default case, both reads return only the stored values, whatever the FIFOs hold.

The comment above the register table lists IMSC as kept but not acted on, which stops being quite true, so it has to say that IMSC only masks MIS. No interrupt line is raised. A test should pin down both sides of each threshold, three against four received words and four against five queued words, and should check that MIS stays 0 while IMSC is 0. For the transmit side, it is easiest to queue words while the SSP is disabled, because a started frame probably takes its word out of tx_ at once.

@@ -12,9 +12,14 @@
 
 namespace {
 constexpr size_t kFifoDepth = 8;
+// The RIS and MIS bits that follow the FIFO levels. The overrun and receive
+// time-out bits (0 and 1) are not modelled and read 0.
+constexpr uint32_t kRisRx = 1u << 2;  // receive FIFO at least half full
+constexpr uint32_t kRisTx = 1u << 3;  // transmit FIFO at most half full
 using enum Ssp::Reg;
-// Kept but not acted on: slave mode (CR1 MS), the interrupts (IMSC) and DMA
-// (DMACR). The TI and Microwire formats are reported when a word would go out.
+// Kept but not acted on: slave mode (CR1 MS), the interrupt requests (IMSC only
+// masks what MIS shows) and DMA (DMACR). The TI and Microwire formats are
+// reported when a word would go out.
 constexpr RegDef kRegs[] = {
     {kCr0, "CR0", 0x00, Access::RW, 0, 0xFFFFu},
     {kCr1, "CR1", 0x04, Access::RW, 0, 0xFu, -1, SSP_CR1_MS},
@@ -83,6 +88,12 @@
       const uint16_t w = rx_.front();
       rx_.pop_front();
       return w;
+    }
+    case kRis:
+    case kMis: {
+      const uint32_t raw = (rx_.size() >= kFifoDepth / 2 ? kRisRx : 0) |
+                           (tx_.size() <= kFifoDepth / 2 ? kRisTx : 0);
+      return r == kRis ? raw : raw & regs_.slot(kImsc);
     }
     case kSr:
       return status();
